isManifold returns false for a sound topology when the passed edge-corner list already holds entries. Callers should be able to collect faulty edge corners from the vertex and texture topologies of one mesh in one list, without repeats, and still get a separate answer for each topology.

isManifold hands the caller's nonManifoldEdgeCorners straight to findNonManifold and returns what that function returns. By its contract, findNonManifold appends to the edge list, replaces nonManifoldVertices, and answers true when both lists are empty. A corner left by an earlier call therefore decides the answer for the next one. This matters because the check works on either corner array, and both arrays of a mesh share the same corner numbering. One list of faulty edge corners for both topologies is therefore meaningful.

Suppose the vertex check leaves {7} and the texture topology is sound. Today the second call returns false with {7}, whereas it should return true with {7}. Suppose instead that the list holds {2} and the texture topology has bad edges whose first corners are 2 and 9. Today the list becomes {2, 2, 9}. I want {2, 9}, still with the answer false, because this topology does have faults.

I solve this in isManifold by giving findNonManifold a fresh local list and then merging that list into the caller's. Changing the return test inside findNonManifold would also separate the answers, but it would leave the repeats in the list and contradict that function's documented contract, and the topology repair calls it directly. The merge sorts a copy of the incoming entries and uses a binary search, so the caller's list keeps its order and new corners go at the end. Calling contains on the list for each corner would be shorter, but it becomes quadratic when both lists are long. The vertex list is still replaced, since vertex and texture values index different arrays and mixing them would make the numbers ambiguous.

With an empty incoming list, the merge appends all found corners in the order found, so such callers get the same answer and lists as now. A test should pin down the {7} case with a sound mesh, a corner that is already present and must not be repeated, and a faulty mesh whose only bad corner is already in the list. That last call must still return false although the list does not grow.

@@ -18,6 +18,17 @@
 namespace GeometryStack2 {
 
 namespace {
+
+// Appends the corners that list does not hold yet, in their given order. The entries already in
+// list keep their places and need not be sorted.
+void appendNewCorners(const QVector<int>& corners, QVector<int>& list)
+{
+    std::vector<int> known(list.cbegin(), list.cend());
+    std::sort(known.begin(), known.end());
+    for (int corner : corners)
+        if (!std::binary_search(known.begin(), known.end(), corner))
+            list.append(corner);
+}
 
 int manifoldPolygonCount(const QVector<int>& polygonStarts)
 {
@@ -250,6 +261,11 @@
     QVector<GeometryStack2::EdgeTwin> records;
     QVector<GeometryStack2::EdgeKey> edgeKeys;
     GeometryStack2::buildEdgeTwins(cornerValues, polygonStarts, records, edgeKeys);
-    return GeometryStack2::findNonManifold(cornerValues, polygonStarts, records, edgeKeys, vertexCount,
-                                           nonManifoldEdgeCorners, nonManifoldVertices);
-}
+    // The caller's edge list may already hold corners, say from the other topology of the same
+    // polygons. A list of its own keeps them out of the answer for this one.
+    QVector<int> edgeCorners;
+    const bool manifold = GeometryStack2::findNonManifold(cornerValues, polygonStarts, records, edgeKeys, vertexCount,
+                                                          edgeCorners, nonManifoldVertices);
+    GeometryStack2::appendNewCorners(edgeCorners, nonManifoldEdgeCorners);
+    return manifold;
+}
